The undo history of a month loses things without a trace. Record refuses a command that changed nothing, empties the redo list and pushes out the oldest steps past the cap. Clear discards both lists. RestoreSnapshot skips cells when the table has fewer columns than the snapshot, and leaves table cells unwritten when it has more. When Undo or Redo is missing, or a restored month looks incomplete, nothing tells which of these happened.

Report these events on the standard log stream, with step names and counts but no cell or input texts. What the history keeps and restores must stay the same.

Record has three silent outcomes today. It returns false when SameContent finds the two snapshots equal, it calls m_redo.clear() for every real step, and it pops the front of m_undo while the size exceeds m_cap. Each of these is intended behaviour, but afterwards they look alike to someone asking why a step is gone. The bool result covers only the first case, and the month window calls Record as a plain statement and ignores that result. Clear empties both lists just as quietly.

RestoreSnapshot has a gap of a different sort. Its inner loop stops at the smaller of cells.size() and the table's ColumnCount(), so a snapshot taken with 10 columns and restored into a table with 9 loses the last cell of every row. In the opposite direction the tenth column of the table is not written at all. MonthTable uses 9 columns to hide the salary column, so toggling that column between a command and its undo is enough to cause either case. The figures are recomputed afterwards, which probably fills the salary cells again, so I treat the mismatch as something to report and not as an error.

I write to std::clog. None of the core headers this code builds on declares a logging facility, and introducing one would mean changing other files. The standard stream needs only the iostream header, does not throw with its default settings and leaves the signatures alone. Returning a richer result from Record would also carry the information, but callers would have to be changed before anybody saw it.

I report only losses and refusals, not each successful step. A line per recorded command would bury the few lines that explain something, and a successful step already shows up as the next one to undo. For the same reason Clear stays quiet when both lists are empty, and the redo message appears only when there is something in m_redo to drop. A history that has reached its cap does write one line for each further step, which is accurate, because each of those steps pushes out another.

The content of the messages needs care. The snapshots hold working hours, comments and the wage, and a log may be copied somewhere less private than the month file. A small helper, LogLoss, therefore receives only an event text, a step name and the history, and it prints the name with the two counts. The restore message has only numbers in it. The window passes a text key as the step name, so the name gives away nothing that the user typed.

The counts have to mean the same thing in every line, so LogLoss always runs before the loss takes effect. Take a cap of 20 and a 21st step: now the first step vanishes silently, while the new code writes a line with the event "past the cap, dropped", the name of that first step and "(undo 21, redo 0)", and then pops it. If a command named "Begin" is recorded while one step can be undone and two can be redone, the line reads: month history: redo list dropped by "Begin" (undo 1, redo 2). The name must be read before it is moved into the HistoryStep, and that holds because the redo message comes before the push_back.

For the restore, take a snapshot of 32 rows with 10 cells each and a table showing 9 columns. The present loop skips 32 cells and says nothing; the new code writes the same cells and reports 9 columns, 32 cells skipped and 0 cells not written. With 9 cells per row and 10 columns the two numbers swap. I read the column count once before the loop, which is safe because SetCell only writes text and does not reshape the table. One message after the loop sums up the whole restore, so a long month does not produce a line per row.

A test should redirect the buffer of std::clog and check four things: the unchanged command still returns false and leaves its line, the cap line names the oldest step, clearing an empty history writes nothing, and a restore with equal column counts writes nothing. It should also check that a comment placed in a cell does not turn up in the captured text. The existing checks on counts and content should hold as they are, since the conditions that decide what is kept, dropped or written have the same outcome as before.

@@ -2,10 +2,12 @@
  * Gives a month document undo and redo. TakeSnapshot copies every table cell, the strip inputs and
  * the selection. Record keeps a before/after pair of such snapshots as one step. Undo and Redo
  * move a step between two stacks and write its saved side back through RestoreSnapshot, which
- * recomputes the figures and marks the document modified.
+ * recomputes the figures and marks the document modified. Steps that are refused or dropped, and a
+ * snapshot whose columns do not match the table, are reported on std::clog.
  */
 #include "core/month_history.h"
 
+#include <iostream>
 #include <utility>
 
 #include "core/month_document.h"
@@ -13,6 +15,15 @@
 namespace ctimer {
 
 namespace {
+
+// Reports that the history refuses or loses something; name is the step's and may be empty. Called
+// before the loss takes effect, so the counts are those before it. Cell texts and input fields are
+// never written, since they hold the user's hours, wage and comments.
+void LogLoss(const char* event, const std::string& name, const MonthHistory& history) {
+  std::clog << "month history: " << event;
+  if (!name.empty()) std::clog << " \"" << name << "\"";
+  std::clog << " (undo " << history.UndoCount() << ", redo " << history.RedoCount() << ")\n";
+}
 
 bool SameInputs(const StripInputs& a, const StripInputs& b) {
   return a.EdtWorkDayHours == b.EdtWorkDayHours && a.EdtWorkDayMinutes == b.EdtWorkDayMinutes &&
@@ -52,12 +63,20 @@
   // Rows beyond the snapshot's count are dropped, and cells beyond the table's current column
   // count are skipped.
   table.SetRowCount(static_cast<int>(snapshot.Rows.size()));
+  const auto columns = static_cast<std::size_t>(table.ColumnCount());
+  std::size_t skipped = 0;    // snapshot cells the table has no column for
+  std::size_t unwritten = 0;  // table cells the snapshot has no text for
   for (std::size_t row = 0; row < snapshot.Rows.size(); ++row) {
     const auto& cells = snapshot.Rows[row];
-    for (std::size_t column = 0; column < cells.size() && column < static_cast<std::size_t>(table.ColumnCount());
-         ++column)
+    for (std::size_t column = 0; column < cells.size() && column < columns; ++column)
       table.SetCell(static_cast<int>(column), static_cast<int>(row), cells[column]);
+    if (cells.size() > columns) skipped += cells.size() - columns;
+    if (cells.size() < columns) unwritten += columns - cells.size();
   }
+  // Showing or hiding the salary column after the snapshot was taken gives such a mismatch.
+  if (skipped > 0 || unwritten > 0)
+    std::clog << "month history: snapshot does not fit the " << columns << " columns of the table, " << skipped
+              << " cells skipped, " << unwritten << " cells not written\n";
   table.SetSelection(snapshot.Selection);
   table.EndBatch();
   document.SetInputs(snapshot.Inputs);  // also works out the figures
@@ -69,13 +88,20 @@
 bool MonthHistory::Record(std::string name, bool clock, MonthSnapshot before, MonthSnapshot after) {
   // An edit that leaves the cells and inputs unchanged is not recorded and keeps the redo list
   // intact.
-  if (SameContent(before, after)) return false;
+  if (SameContent(before, after)) {
+    LogLoss("nothing changed, not recorded", name, *this);
+    return false;
+  }
   // A new step makes the undone steps unreachable, so redo is emptied.
+  if (!m_redo.empty()) LogLoss("redo list dropped by", name, *this);
   m_redo.clear();
   // Oldest steps are discarded once the list exceeds m_cap; with a cap of 20, the 21st step pushes
   // out the first.
   m_undo.push_back(HistoryStep{std::move(name), clock, std::move(before), std::move(after)});
-  while (m_undo.size() > m_cap) m_undo.pop_front();
+  while (m_undo.size() > m_cap) {
+    LogLoss("past the cap, dropped", m_undo.front().Name, *this);
+    m_undo.pop_front();
+  }
   return true;
 }
 
@@ -99,6 +125,8 @@
 }
 
 void MonthHistory::Clear() {
+  // Clearing an empty history loses nothing and is not reported.
+  if (!m_undo.empty() || !m_redo.empty()) LogLoss("cleared", {}, *this);
   m_undo.clear();
   m_redo.clear();
 }
